Reading a `BaseDomain` list makes a detached copy of each child element and holds all of them at once. A long list can therefore exhaust the process-wide pool of owning-pointer records and fail with an exception, although the XML is fine and this mapping transfers no field. Writing a list also builds each child element twice.

List reads should need a small, fixed number of records however many children there are, and list writes should build each child once. Results, element names, order and the handling of an empty node handle must stay as they are.

The list half of `BaseDomainXml` does far more work than its result needs. In `parseDomainXmlNodeList`, `node->getChildNodes(children)` fills a vector of `SafePointer<DomainXmlNode>`, and only then does the loop call `readOne` for each entry. Every node that `getChildNodes` hands out sits over a deep copy of its element, so the subtree of each child is duplicated before the first element is read. `readOne` then only checks that the handle is not empty.

The copying is wasteful, but the number of handles held at once is the actual defect. Every held object takes a record from `SafePointerRegistry`, which stops growing at 20096 records for the whole process and then throws `QKRuntimeError`. The `children` vector keeps one record per child until the function returns. The length of a list that can be read is therefore bounded by a pool that everything else in the process also uses.

Take a node whose element has 20096 child elements. The node itself occupies one record, so the present read needs 20097 records at the same moment. `getChildNodes` runs out and the exception leaves `parseDomainXmlNodeList`, even when nothing else holds a record. With two children the present read succeeds, but it holds three records and two copied elements to produce two default `BaseDomain` objects.

The write side does not have the pool problem, because `child` goes out of scope after each pass of the loop. It does build everything twice: one element is made for the `DomainXmlNode` named "BaseDomain", then `addChildNode` appends a deep copy of it and the first one is thrown away. A list of two items creates four elements, of which two stay in the tree.

The means to avoid both already exist. `DomainXmlNode` can be constructed with `Borrow`, in which case it works on someone else's element in place and never deletes it, and `element()` is offered for walks without copies. `parseDomainXmlElement` already lends an element to a node this way, so I move that construction into a small helper, `lendElement`, and use it for the list conversions as well.

For reading, I walk the child elements with `FirstChildElement` and `NextSiblingElement` and lend each one to a node that lives for a single step. The two-child example then holds two records at any moment, the outer node and the current child, and copies no element. The list of 20096 children also holds two at a time and yields 20096 objects. Both TinyXML calls skip text and comments, which matches the documented behaviour of `getChildNodes`: child elements of any name, in document order.

I considered keeping `getChildNodes` and processing the children in batches, but it offers no way to ask for part of the children. Skipping `readOne` and merely counting elements would be cheaper still, yet it would break the rule that one object and a list go through the same per-object functions. One short-lived record per child is a fair price for keeping that rule.

For writing, I create the new element detached, lend it to a node for `writeOne`, and pass it to the parent with `LinkEndChild` only when that call succeeds. Linking first and filling afterwards would be slightly shorter, but a failed `writeOne` would then leave the unfinished child in the tree. The present code appends only after success, and the detached order keeps that. Two items now create two elements, and both end up in the tree.

Ownership needs some care here. The detached element sits in a `std::unique_ptr` declared before the lent node, so on an early return or an exception the node is destroyed first and the element after it. On success `release()` gives the element to the parent, and the lent node goes away without touching it because it only borrows. On the read side the lent node ends before the loop advances, while the outer node, or the caller's tree when that node is itself borrowed, keeps the elements alive.

A node without an element is a corner I have to treat explicitly, since I now dereference the result of `element()`. The present read ignores what `getChildNodes` returns and answers true, so a null element has to give true with nothing appended. For writing I also answer true. That agrees with `writeOne`, which asks only whether the handle is empty, and it is probably what `addChildNode` amounts to today for such a node. An empty handle is still rejected first with false.

One side effect deserves a comment in the code. Until now `readOne` received a detached copy during a list read, so a write through it could not have reached the source document. With lent nodes it would. The present body writes nothing, so no behaviour changes, but somebody who extends `readOne` later should know that the node may be the caller's own tree, and I put that above the function.

There is also a small difference in when a failure can strike. If the pool is empty, the present read throws before it appends anything to `list`, whereas the new one could throw after some elements if other threads take the last records meanwhile. `parseDomainXmlNode` is unaffected, because it reads into `fresh` and swaps only at the end. A direct caller of `parseDomainXmlNodeList` could see a partly extended vector, as the present loop already allows when `readOne` answers false.

The file now needs the complete `TiXmlElement` type, so it has to include the TinyXML header instead of relying on the forward declaration. I use the plain `tinyxml.h` form. It still has to be checked that this matches the include path the other TinyXML sources use, and that this file is compiled with the same `TIXML_USE_STL` setting, because that macro changes the class layout. No declaration in the class changes, so callers compile as before.

A test should read a `DomainVectorContainer<BaseDomain>` from an element with more than 20096 children and expect as many elements and no exception. A smaller one should mix text, a comment and differently named child elements, and expect only the elements to count. For writing, a two-item list should print two empty "BaseDomain" children after any that the node already has. Comparing `usedCount()` of the registry before and after each conversion would show that no record stays taken.

@@ -3,7 +3,9 @@
  * compares type ids in checkDomainType, then handles one object or a list through the same
  * per-object functions. The text and element entry points wrap their input in a DomainXmlNode and
  * call the virtual node conversions, so a subclass that overrides just those gets the other two
- * forms as well.
+ * forms as well. The list conversions work on the child elements in place: a child is lent to a
+ * node only while it is converted, so the length of a list is not bound by the number of objects
+ * that owning pointers can hold at a time.
  */
 #include "base/BaseDomain.h"
 
@@ -11,6 +13,45 @@
 
 #include "base/DomainXmlNode.h"
 #include "base/HoldNew.h"
+#include "tinyxml.h"
+
+namespace {
+
+// A node that works on element in place. The element must outlive the node.
+SafePointer<DomainXmlNode> lendElement(TiXmlElement& element)
+{
+    return holdNew<DomainXmlNode>(std::make_unique<DomainXmlNode>(element, DomainXmlNode::Borrow()));
+}
+
+// Makes one element named name, has write fill it through a lent node and links it as the last
+// child of parent. When write fails the element is dropped and parent stays as it was.
+template <class Write>
+bool appendChildElement(TiXmlElement& parent, const char* name, Write write)
+{
+    // Declared before the node that borrows it, so that it is destroyed after that node.
+    std::unique_ptr<TiXmlElement> element = std::make_unique<TiXmlElement>(name);
+    SafePointer<DomainXmlNode> child = lendElement(*element);
+    if (!write(child))
+        return false;
+    parent.LinkEndChild(element.release());
+    return true;
+}
+
+// Calls read with a lent node for every child element of parent, in document order, and stops at
+// the first failure. Only one child is held at a time.
+template <class Read>
+bool readChildElements(TiXmlElement& parent, Read read)
+{
+    for (TiXmlElement* element = parent.FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement()) {
+        SafePointer<DomainXmlNode> child = lendElement(*element);
+        if (!read(child))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 BaseDomain::~BaseDomain() {}
 
@@ -41,8 +82,7 @@
 
 bool IDomainXml::parseDomainXmlElement(TiXmlElement& element, BaseDomain& object)
 {
-    SafePointer<DomainXmlNode> node =
-        holdNew<DomainXmlNode>(std::make_unique<DomainXmlNode>(element, DomainXmlNode::Borrow()));
+    SafePointer<DomainXmlNode> node = lendElement(element);
     return parseDomainXmlNode(node, object);
 }
 
@@ -94,6 +134,7 @@
     return !node.isNull();
 }
 
+// The node may work on the caller's own tree in place, so a read must not write through it.
 bool BaseDomainXml::readOne(SafePointer<DomainXmlNode>& node, BaseDomain&)
 {
     return !node.isNull();
@@ -104,12 +145,14 @@
 {
     if (node.isNull())
         return false;
+    // A node without element takes no children, which is no failure here, as in writeOne.
+    TiXmlElement* parent = node->element();
+    if (parent == nullptr)
+        return true;
     for (const BaseDomain& item : list) {
-        SafePointer<DomainXmlNode> child =
-            holdNew<DomainXmlNode>(std::make_unique<DomainXmlNode>(std::string("BaseDomain")));
-        if (!writeOne(item, child))
+        auto write = [this, &item](SafePointer<DomainXmlNode>& child) { return writeOne(item, child); };
+        if (!appendChildElement(*parent, "BaseDomain", write))
             return false;
-        node->addChildNode(child);
     }
     return true;
 }
@@ -118,13 +161,15 @@
 {
     if (node.isNull())
         return false;
-    std::vector<SafePointer<DomainXmlNode> > children;
-    node->getChildNodes(children);
-    for (SafePointer<DomainXmlNode>& child : children) {
+    // A node without element has no children, so there is nothing to append.
+    TiXmlElement* parent = node->element();
+    if (parent == nullptr)
+        return true;
+    return readChildElements(*parent, [this, &list](SafePointer<DomainXmlNode>& child) {
         BaseDomain item;
         if (!readOne(child, item))
             return false;
         list.push_back(item);
-    }
-    return true;
+        return true;
+    });
 }
